The open-ad tests say too little about the player leaving the app and coming back. None covers a return after a launch ad has closed, a return while an ad is still on screen, or a return with multiple open ads switched off. The refused return is checked only by its log line, and the four-hour case never tries a return. These are the moments when an unwanted or missing ad is most noticeable. Please cover those returns, and let a test state how much wall-clock time passes before one instead of repeating the pause and resume steps.

A return to the foreground is currently spelled out by hand wherever a test needs one: `Pause`, `Step`, `Resume`, and then more stepping. When the time gap matters, a `wallClock().Advance` comes first. The late-ad test does this twice and the disabled-ads test once. The sequence is short, but it hides the one value that matters, which is how far the calendar moves before the player comes back. It also makes each further return case look more expensive than it is.

The bigger problem is which returns are covered. The line just before `WhenEveryIdFailsTheMenuLoadsAtOnceAfterThreeAttempts` expects an app-open load count of 2, with the message that the next one loads. That establishes that a second ad is requested after a close, but not that a player ever sees it. If the hub requested that ad and then left it unused on every later return, that expectation would still hold.

The refused return in the late-ad test has a similar weakness. It checks for the "Cannot Show Open Ads on State Changed" line right after the single frame that follows `Resume`. An ad appears only after a 0.2 s delay, so at that point a wrongly started show could not be on screen yet. A hub that logged the refusal and started the show anyway would satisfy the check.

The four-hour test calls `showOpenAd` directly and then waits 0.3 s. That covers the explicit call, but a held ad normally reaches the screen through a return to the foreground. The test also doesn't establish that the ad was available before the clock moved. If `IsOpenAdAvailable` always answered false, the expectation after the four hours would pass for the wrong reason.

I want one fixture helper for the return, `ReturnToForeground`, taking the gap as a `TimeSpan` that defaults to zero. It advances the wall clock first, then pauses, steps one frame, resumes and steps one more. Advancing between the pause and the resume would model an absence more literally. However, the present tests advance before pausing, and keeping that order means the converted cases give the hub the same sequence as today.

The helper deliberately stops after one frame in the foreground and doesn't wait for an ad. The late-ad test needs to read its log lines at that point, and the waits that follow differ: 0.5 s in the disabled case and 0.25 s in the late one. Building a wait into the helper would hide the show delay, which is exactly what several of these checks depend on. The only effect on the disabled case is one extra frame before its 0.5 s wait, which makes that check no weaker.

The new cases also need a launch ad already on screen, so I add a second helper, `BootIntoLaunchAd`, on top of `BootWithOpenAds`. It steps 0.7 s of real time. With the default units the load answers after 0.1 s and the show delay is 0.2 s, which leaves room for the scene switch in between. The units' ads run for three seconds, so 0.7 s also ends well inside the ad. Its `ASSERT_NE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no ad came up.

The first new case closes the launch ad, waits 0.5 s, and requires that `Openad` is set while nothing is showing. It then returns with a gap of 31 s and expects an ad after another 0.25 s. With the clock at 12:00:01 when the wait ends, for example, the return happens at about 12:00:32, which is past the 30-second gap whether the hub counts from the show or from the close. Today that sequence has no check beyond the load count of 2.

The second new case returns while the launch ad is still up, again with 31 s. The long gap is intentional: with a short one, the time check could refuse the second ad and the test would say nothing about the ad already on screen. I keep the pointer from `network->showing()` and compare it after the 0.25 s wait, because a check for non-null would also accept a replacement ad. Pressing the close control afterwards shows that the player can still dismiss the ad.

The third new case repeats the steps of the first with `ShowMultipleOpenAds` set to false and expects nothing on screen after the return. Because the gap and the waits are identical, that switch is the only difference between the two outcomes. I don't assert the load count here. The hub could probably honour the switch either by not loading or by refusing the show, and what matters to the player is that no second ad appears. Pinning one of these would go further than the setting's name promises.

In the late-ad test, the refused return now gets 0.25 s of frames before the test checks that nothing is showing. For a hub that logs the refusal but still starts a show, the present log check passes, while the new check finds an ad on screen and fails. The clock moves by only about a quarter of a second in that wait, so the return is still far inside the 30 seconds. The following return adds 31 s on top and is still expected to log "Showing OpenAd on State Changed." and to put the ad up.

In the four-hour test I first require that `IsOpenAdAvailable` is true, so the later false is clearly caused by the four hours. After the direct call has shown nothing, I add a return with no further gap and another 0.3 s wait. No full-screen ad has been shown in that run and the calendar has jumped four hours, so the 30-second gap cannot be what holds the ad back. If the hub reacts by requesting a fresh ad, that request takes 8 s with this test's units, so it cannot arrive within the wait and confuse the result.

I considered setting `adTimerInter` to another value and checking that the gap follows it. I leave that out because I would first have to check that the return path reads that setting rather than a fixed number. The existing 30-second and 31-second pair already shows that a gap is enforced. I also avoid asserting an immediate refusal straight after the launch ad closes, since that rests on exactly when the hub stamps `lastAdShownTime`, and this still has to be checked.

Taken together, the cases pin down when a return shows an ad: when one is held, is fresh, the gap has passed, multiple ads are allowed and nothing is already on screen. Each refusal differs from a successful return in a condition that the test names, and each waits longer than the 0.2 s delay before it looks at the screen. No existing expectation is dropped, and the log texts are compared exactly as before.

@@ -19,6 +19,26 @@
             },
             std::move(units));
     }
+
+    // Boots with the default units and steps until the launch ad is on screen.
+    void BootIntoLaunchAd(std::function<void(CSUtility&)> more = {}) {
+        BootWithOpenAds(std::move(more));
+        // Covers the load's answer, the switch to the menu and the 0.2 s show delay, and ends well
+        // inside the three seconds the ad runs.
+        h->StepRealSeconds(0.7);
+        ASSERT_NE(network->showing(), nullptr);
+    }
+
+    // Moves the wall clock on by `gap` without running frames, then sends the app to the background
+    // and back. It ends one frame after the return, before the 0.2 s show delay is over, so a test
+    // that asks whether an ad shows has to step further.
+    void ReturnToForeground(TimeSpan gap = {}) {
+        h->wallClock().Advance(gap);
+        h->engine().Pause();
+        h->Step();
+        h->engine().Resume();
+        h->Step();
+    }
 };
 
 TEST_F(OpenAds, AReadyAdLeavesTheStartSceneAndShowsOverTheLoadingMenu) {
@@ -40,6 +60,45 @@
     h->Step();
     EXPECT_FALSE(h->Find("CSUtility/OpenAdBG")) << "the backdrop goes in the first frame after the close";
     EXPECT_EQ(network->LoadCount(ads::AdFormat::AppOpen), 2) << "multiple open ads: the next one loads";
+}
+
+TEST_F(OpenAds, TheAdLoadedAfterTheLaunchAdShowsOnALaterReturn) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoLaunchAd());
+    ASSERT_TRUE(network->CloseShowing());
+    // Time for the next load to answer, and longer than the show delay, so an ad that showed itself
+    // on arrival would be caught here.
+    h->StepRealSeconds(0.5);
+    ASSERT_TRUE(hub().Openad);
+    EXPECT_EQ(network->showing(), nullptr) << "the next ad waits for a return";
+    // One second past the 30-second gap between full-screen ads.
+    ReturnToForeground(TimeSpan::FromSeconds(31));
+    h->StepRealSeconds(0.25);
+    EXPECT_NE(network->showing(), nullptr);
+    EXPECT_TRUE(hub().isShowingOpenAd);
+}
+
+TEST_F(OpenAds, AReturnWhileAnAdIsUpLeavesThatAdInPlace) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoLaunchAd());
+    const auto* launchAd = network->showing();
+    // Past the 30-second gap, so the time since the last ad is no reason to refuse a second one.
+    ReturnToForeground(TimeSpan::FromSeconds(31));
+    h->StepRealSeconds(0.25);
+    EXPECT_EQ(network->showing(), launchAd);
+    EXPECT_TRUE(hub().isShowingOpenAd);
+    // The player can still close it.
+    ASSERT_TRUE(h->Press("HouseAds/FullScreen/Close"));
+    EXPECT_EQ(network->showing(), nullptr);
+}
+
+TEST_F(OpenAds, WithMultipleOpenAdsOffNoAdFollowsTheLaunchAd) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoLaunchAd([](CSUtility& hub) { hub.ShowMultipleOpenAds = false; }));
+    ASSERT_TRUE(network->CloseShowing());
+    // The same waits and gap that bring up a second ad with the switch on, so the switch is the one
+    // difference.
+    h->StepRealSeconds(0.5);
+    ReturnToForeground(TimeSpan::FromSeconds(31));
+    h->StepRealSeconds(0.25);
+    EXPECT_EQ(network->showing(), nullptr);
 }
 
 TEST_F(OpenAds, WhenEveryIdFailsTheMenuLoadsAtOnceAfterThreeAttempts) {
@@ -69,10 +128,7 @@
     EXPECT_TRUE(Logged("CustomUtilitiesSettings: Open Ads are disabled. Cannot Show."));
     // Five minutes is far past the 30-second gap between full-screen ads, so on the return below
     // only the disabled switch can keep an ad away.
-    h->wallClock().Advance(TimeSpan::FromMinutes(5));
-    h->engine().Pause();
-    h->Step();
-    h->engine().Resume();
+    ReturnToForeground(TimeSpan::FromMinutes(5));
     // Longer than the 0.2 s show delay; a shorter step would find nothing showing even if an ad
     // were on its way.
     h->StepRealSeconds(0.5);
@@ -96,21 +152,17 @@
 
     // Background and back within 30 s of the last full-screen ad: no ad, and the line says why.
     hub().lastAdShownTime = DateTime::UtcNow();
-    h->engine().Pause();
-    h->Step();
-    h->engine().Resume();
-    h->Step();
+    ReturnToForeground();
     // The exact text fixes all four logged flags, of which the second alone is False. The same
-    // pause and resume shows the ad once the clock has moved on.
+    // return shows the ad once the clock has moved on.
     EXPECT_TRUE(Logged("CustomUtilitiesSettings: Cannot Show Open Ads on State Changed.True : False : True : True"));
-
-    // Moves the wall clock one second past the 30-second gap without running frames, so the gap is
-    // the one thing that differs from the refused return above.
-    h->wallClock().Advance(TimeSpan::FromSeconds(31));
-    h->engine().Pause();
-    h->Step();
-    h->engine().Resume();
-    h->Step();
+    // Outlasts the show delay, so a show started in spite of the logged refusal would be caught.
+    h->StepRealSeconds(0.25);
+    EXPECT_EQ(network->showing(), nullptr) << "the refused return shows nothing";
+
+    // One second past the 30-second gap, so the gap is the one thing that differs from the refused
+    // return above.
+    ReturnToForeground(TimeSpan::FromSeconds(31));
     EXPECT_TRUE(Logged("CustomUtilitiesSettings: Showing OpenAd on State Changed."));
     h->StepRealSeconds(0.25);
     EXPECT_NE(network->showing(), nullptr);
@@ -123,6 +175,8 @@
     // shown.
     h->StepSeconds(9);
     ASSERT_TRUE(hub().Openad);
+    // Available until the clock moves, so the four hours alone make the difference below.
+    EXPECT_TRUE(hub().IsOpenAdAvailable());
     h->wallClock().Advance(TimeSpan::FromHours(4));
     EXPECT_FALSE(hub().IsOpenAdAvailable());
     hub().showOpenAd();
@@ -130,6 +184,11 @@
     // Outlasts the 0.2 s show delay, so a show that was merely postponed would be caught here.
     h->StepRealSeconds(0.3);
     EXPECT_EQ(network->showing(), nullptr);
+    // A return to the foreground must not bring the old ad up either. A fresh load would take 8 s,
+    // so nothing else can show within this wait.
+    ReturnToForeground();
+    h->StepRealSeconds(0.3);
+    EXPECT_EQ(network->showing(), nullptr) << "the old ad stays away on a return";
 }
 
 TEST_F(OpenAds, ABannerTakenDownByTheAdComesBackWhenItCloses) {
